When a PDF folder is in force, labels are saved there and the printer is not used. The label program still lets the user choose a printer and says nothing. After a printer is chosen, tell the user where labels go and that the printer stays unused.

Today choosePrinter runs a QPrintDialog and, when it is accepted, stores the chosen name in m_printer. Nothing else happens. ReportOutput, however, sends every print to a numbered PDF file as long as a PDF folder is set, either by the printing setting or by the environment variable that overrides it. In that state the choice is stored but has no effect, and the user waits for paper that never comes.

I want the message to come after acceptance, through the Dialogs service that this class already holds. Asking before the dialog, or refusing to open it, would take away a choice that works today, and a cancelled dialog needs no explanation. The chosen name must still be stored, because m_printer is independent of the folder. I take the folder from m_output.pdfFolder() and not from m_s.pdfFolderSetting, since only the former accounts for the environment variable.

Suppose the folder is C:/etiket and the user accepts a printer named LabelPrinter. Under the present lines, m_printer gets the name LabelPrinter and the user sees nothing more. Under the new lines, m_printer gets the same name, and an information box then says in Turkish that labels are saved as PDF in the folder, shown on Windows as C:\etiket, and that the chosen printer is not used while the folder is set. With an empty folder, accepting the dialog stores the name and shows no box. Cancelling returns before either step, so m_printer keeps its name and no message appears.

The wording goes into a small file-local function, so the header stays as it is, and QDir is needed for the native separators. A test should accept the dialog with a folder set and expect one message containing that folder, then cancel it and expect none. It should also accept with neither the setting nor the environment variable present and expect none. Driving QPrintDialog in a test probably takes a timer, because exec blocks.

@@ -16,10 +16,23 @@
 #include "labels/windows/Barkod.h"
 #include "labels/windows/TfrmGiris.h"
 
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told on choosing a printer while a PDF folder is in force.
+QString printerUnusedText(const QString& folder)
+{
+    return QStringLiteral("Etiketler yazıcıya gönderilmiyor, PDF olarak bu klasöre kaydediliyor:\n%1\n"
+                          "Klasör ayarlı olduğu sürece seçilen yazıcı kullanılmaz.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // The services are moved into m_s, so later initializers must read m_s and not the emptied
 // parameter. This relies on m_s being declared first.
@@ -96,6 +109,11 @@
                                     : QPrinterInfo::printerInfo(m_printer.printerName());
     QPrinter printer(chosen);
     QPrintDialog dialog(&printer, m_barkod.get());
-    if (dialog.exec() == QDialog::Accepted)
-        m_printer.setPrinterName(printer.printerName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_printer.setPrinterName(printer.printerName());
+    // A PDF folder stands in for the printer, so the choice would otherwise seem to be ignored.
+    const QString folder = m_output.pdfFolder();
+    if (!folder.isEmpty())
+        m_s.dialogs.message(printerUnusedText(folder));
 }
